The tests of what reaches the screen never show the keyboard cursor, so nothing here notices if its outline leaks into the board's picture, covers pixels outside its area, or arrives with a wrong or transparent colour. Cover the outline on a grabbed view, in each buffer format already tested, after a move, and after a cascade opened by key, and check that hiding it gives back the bare picture. The existing pixel comparisons should also say where the first wrong pixel is, and the one on the grabbed view should insist on opaque pixels.

The tests in this fixture open the real window and compare what the view paints with the surface the game draws into. They do that twice, once on a grabbed view after a cascade and once on buffers of several formats. Neither test presses a key, so in both the view has nothing to paint except the picture. The keyboard cursor is the one thing the view paints that is not in the surface, and these comparisons never meet it.

That matters because the view's contract for the cursor is specific. Its outline is drawn over the picture at paint time and never into the picture. It covers no more than `CursorOutline::Area()`, and it uses the two constants `kCursorColour` and `kCursorDarkColour`. Each of these claims can be checked from pixels, and this fixture already has the window, the surface and the means to render.

The present loops cannot simply be reused with the cursor shown. They count every pixel that is not the surface's pixel, so a correct outline would count as an error. I need a comparison that knows the outline's area and accepts a cursor colour there, while it stays exact everywhere else.

The two loops are nearly the same code, but they differ in strictness. The loop on the grabbed view masks the pixel with 0xFFFFFF before comparing, while the loop on the buffers compares against `0xFF000000u | surface.At(...)`. Take a picture pixel 0xC0C0C0 that comes out as 0x00C0C0C0. The first loop masks off the top byte and accepts it, whereas the second rejects it.

So I want one helper, `ShowsPicture`, with the stricter rule for both. The buffer test already demands opaque pixels from the same view, so asking the same of a grab should be safe, and a 32-bit image without alpha reports 0xFF in the top byte anyway. With the helper, 0x00C0C0C0 fails in a grab too, and 0xFFC0C0C0 still passes.

The helper returns a `::testing::AssertionResult` rather than a count. Today a failure says of the differing pixels only how many there are, which does not tell a shifted picture from one stray line. The result can carry the count, the position of the first differing pixel and its value. A wrong image size becomes a failure of the same kind, so the two size assertions before the grab loop move into the helper and still guard the reads from the surface.

Inside the helper the picture is tried first. Only a pixel that differs from it is examined for a cursor colour, and only inside the area. Suppose the outline's box is 20 by 10 at (10, 44) with scale 1. `Area()` widens it by 2 on each side, to 24 by 14 from (8, 42). An orange pixel 0xFFFF8000 at (9, 43) is then accepted, and the same pixel at (7, 43) is counted. Under the present loop both would be counted.

Without an outline the area is a default `QRect`, which contains no point, so the comparison is as exact as before. For a buffer with two device pixels per picture pixel, the helper divides both coordinates by the scale before it reads the surface and before it asks the area. One rule therefore serves every scale in the list.

Accepting cursor colours has a weakness: a view that paints no outline at all would pass. The test of the outline over the picture therefore also expects the plain comparison, made without an outline, to fail on the same image. Orange on the closed board should be enough for that. The dark band is harder to prove this way, because a black pixel over a black line of the picture looks like the picture.

For that reason I add a separate case over a plain picture. It fills the surface with `kWindowBackground`, shows the cursor and collects the set of colours in the grab. The set must be exactly the opaque background and the two cursor colours. A missing band drops one member, and smoothing or blending would add a fourth.

To show the cursor I use the view's `onKey` callback, just as the cascade test uses `onPress`. While the cursor is hidden, any key command only shows it, so the first `MoveRight` moves nothing and the second one moves the cursor to the next triangle. A small fixture function checks that the outline is absent before the first key and present after it. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on without an outline.

The test over the picture copies the surface before any key and compares it at the end, after the outline has been shown, moved and grabbed twice. A copy of a `Surface` owns its pixels, so it stays a true snapshot. If the outline were drawn into the picture, this comparison would catch it, while a comparison of the grab with the current surface would not. I do not run the event loop in that test, so no timer can redraw a counter in between.

The cascade by key repeats the existing one-mine board and custom difficulty, so the win asks for no name. It checks that the game is won, that the outline is still equal to the one before the key, and that the grab holds the new picture under it. This is the case where the most cells change beneath the cursor. I do not pin a number of paints there, since the existing cascade test already does that for a press.

In the buffer test I render each buffer twice, first without the outline and then with it, by setting the outline directly on the view. Every buffer after the first starts with the outline just removed, so the bare comparison also proves that hiding it leaves no trace. The buffer is filled with transparent before each render, because otherwise the second render could pass on what the first one left. Setting the outline this way probably leaves the window's own cursor state behind, but nothing in that test reads it afterwards.

@@ -8,14 +8,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "autopilot/autopilot.h"
+#include "input/keyboard.h"
+#include "render/renderer.h"
 #include "rules/options.h"
+#include "shell/board_view.h"
 #include "shell/game_window.h"
 #include "tests/support/board_picture.h"
 
@@ -36,6 +42,35 @@
   QEvent::Type type_;
 };
 
+using Outline = std::optional<BoardView::CursorOutline>;
+
+// Whether an image the view painted holds the surface's picture, opaque, at
+// scale image pixels per pixel of the picture. Within the area of the
+// keyboard cursor, when one is given, a pixel may hold a cursor colour.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const Surface& surface, int scale = 1,
+                                        const Outline& cursor = {}) {
+  if (shown.width() != surface.Width() * scale || shown.height() != surface.Height() * scale) {
+    return ::testing::AssertionFailure()
+           << "the image is " << shown.width() << " x " << shown.height();
+  }
+  const QRect area = cursor ? cursor->Area() : QRect();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      if (pixel == (0xFF000000u | surface.At(x / scale, y / scale))) continue;
+      const bool ofCursor = pixel == kCursorColour || pixel == kCursorDarkColour;
+      if (ofCursor && area.contains(x / scale, y / scale)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": 0x"
+         << QString::number(shown.pixel(first), 16).toStdString();
+}
+
 struct ShownWindow : ::testing::TestWithParam<Edition> {
   QTemporaryDir dir;
   std::unique_ptr<GameWindow> window;
@@ -50,6 +85,14 @@
     QApplication::processEvents();
     window->boardView()->installEventFilter(&paints);
   }
+
+  // Shows the keyboard cursor: the first key does only that.
+  void ShowCursor() {
+    BoardView* view = window->boardView();
+    ASSERT_FALSE(view->cursorOutline().has_value());
+    view->onKey(KeyCommand::MoveRight);
+    ASSERT_TRUE(view->cursorOutline().has_value());
+  }
 };
 
 TEST_P(ShownWindow, BoardIsDrawnStraightIntoThePictureTheViewShows) {
@@ -74,17 +117,23 @@
   EXPECT_LE(paints.count, 2);
 
   // What the view paints is the drawn picture, pixel for pixel.
-  const QImage shown = window->boardView()->grab().toImage();
-  const Surface& surface = window->renderer().surface;
-  ASSERT_EQ(shown.width(), surface.Width());
-  ASSERT_EQ(shown.height(), surface.Height());
-  int differing = 0;
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      if ((shown.pixel(x, y) & 0xFFFFFFu) != surface.At(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsPicture(window->boardView()->grab().toImage(), window->renderer().surface));
+}
+
+// A key opens the cursor's cell: the cascade is drawn under the outline,
+// which stays where it was.
+TEST_P(ShownWindow, CascadeOpenedByKeyIsDrawnUnderTheCursor) {
+  Game& g = window->game();
+  BoardView* view = window->boardView();
+  testing::SetBoardFromPicture(g, testing::OneMineExpertBoard());
+  g.Difficulty = 4;  // a custom board: the win asks for no name
+  ASSERT_NO_FATAL_FAILURE(ShowCursor());
+  const Outline cursor = view->cursorOutline();
+  view->onKey(KeyCommand::Open);
+  QApplication::processEvents();
+  EXPECT_EQ(g.GameState, GameState::Won);
+  EXPECT_TRUE(view->cursorOutline() == cursor);
+  EXPECT_TRUE(ShowsPicture(view->grab().toImage(), window->renderer().surface, 1, cursor));
 }
 
 // Whatever the window system's buffer keeps in the top byte, every pixel
@@ -93,6 +142,9 @@
 // through the board.
 TEST_P(ShownWindow, BoardReachesEveryBufferOpaque) {
   const Surface& surface = window->renderer().surface;
+  BoardView* view = window->boardView();
+  ASSERT_NO_FATAL_FAILURE(ShowCursor());
+  const Outline outline = view->cursorOutline();
   struct Buffer {
     QImage::Format format;
     int scale;  // device pixels per pixel of the picture
@@ -102,17 +154,48 @@
                          Buffer{QImage::Format_ARGB32, 1}, Buffer{QImage::Format_RGB32, 1}}) {
     QImage buffer(surface.Width() * b.scale, surface.Height() * b.scale, b.format);
     buffer.setDevicePixelRatio(b.scale);
-    buffer.fill(Qt::transparent);
-    window->boardView()->render(&buffer);
-    int differing = 0;
-    for (int y = 0; y < buffer.height(); ++y) {
-      for (int x = 0; x < buffer.width(); ++x) {
-        const uint32_t expected = 0xFF000000u | surface.At(x / b.scale, y / b.scale);
-        if (buffer.pixel(x, y) != expected) ++differing;
-      }
+    for (const Outline& cursor : {Outline(), outline}) {
+      view->SetCursorOutline(cursor);
+      buffer.fill(Qt::transparent);
+      view->render(&buffer);
+      EXPECT_TRUE(ShowsPicture(buffer, surface, b.scale, cursor))
+          << "buffer format " << b.format << " at scale " << b.scale
+          << (cursor ? " with" : " without") << " the cursor";
     }
-    EXPECT_EQ(differing, 0) << "buffer format " << b.format << " at scale " << b.scale;
-  }
+  }
+}
+
+// The keyboard cursor's outline is on screen only: the picture under it
+// stays as the game drew it, wherever the cursor goes.
+TEST_P(ShownWindow, CursorIsPaintedOverThePictureAndNotIntoIt) {
+  const Surface& surface = window->renderer().surface;
+  const Surface before = surface;
+  BoardView* view = window->boardView();
+  ASSERT_NO_FATAL_FAILURE(ShowCursor());
+  const Outline first = view->cursorOutline();
+  const QImage shown = view->grab().toImage();
+  EXPECT_TRUE(ShowsPicture(shown, surface, 1, first));
+  EXPECT_FALSE(ShowsPicture(shown, surface)) << "the outline is not painted";
+  view->onKey(KeyCommand::MoveRight);
+  const Outline second = view->cursorOutline();
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(ShowsPicture(view->grab().toImage(), surface, 1, second));
+  EXPECT_TRUE(surface == before);
+}
+
+// Over a plain picture both of the cursor's colours can be told from what
+// lies under them, and painting them makes no other colour.
+TEST_P(ShownWindow, CursorIsPaintedInItsTwoColours) {
+  Surface& surface = window->renderer().surface;
+  std::fill_n(surface.Data(), surface.Width() * surface.Height(), kWindowBackground);
+  ASSERT_NO_FATAL_FAILURE(ShowCursor());
+  const QImage shown = window->boardView()->grab().toImage();
+  std::set<QRgb> colours;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) colours.insert(shown.pixel(x, y));
+  }
+  EXPECT_EQ(colours, (std::set<QRgb>{0xFF000000u | kWindowBackground, kCursorColour,
+                                     kCursorDarkColour}));
 }
 
 // The auto-pilot sets three captions per pass over the board, and each
